The tests of the desk's search and documents routes cover ordinary answers well, but they say little about the edges. No test looks at the flag that tells the page an answer was cut, not even for a search with more matches than one answer may hold. Blanks in the typed text are untested. So is a clip whose documents were removed, or whose stored log is broken, while the server runs. Please pin these cases down on both stores, because the page relies on those answers and a regression there would pass unnoticed today.

The search test sends one percent-encoded phrase and checks the single hit down to its clip, its entry and its in point of 1500. It then sends a handful of awkward texts and expects an empty list for each. Those checks are good, but they read only "hits" from the answer. The route also documents a "truncated" boolean beside the hits, and the present lines never look at it.

That flag matters most when it is true, because then the page has to tell the user that there is more than it shows. The present test has one matching entry, so it cannot come near the bound. If the route stopped limiting its answer, or limited it without saying so, nothing here would fail.

The bound is public as DeskSearchRoutes::kMaxHits, which is 200, so the test can use the constant and need not repeat the number. I need one match more than that. The demo library gives exactly one hit for the phrase, so kMaxHits copies of the news clip plus the clip itself make 201 matching entries. The expected answer is 200 hits with "truncated" true.

I make the copies by reading the news clip with its attributes, clearing its guid and passing the repeated record to AddClips. An empty guid means a new clip, so the copies do not collide with each other or with the source. This is better than writing a log document by hand, which would tie the test to the stored format of the log. It also means that the clips are written after the server has started, so the index has to keep up with them.

I leave out the case of exactly kMaxHits matches. The description of the route promises a boolean and an upper bound, but it does not spell out how the flag is decided when the list is exactly full. It probably stays false there, but that still has to be checked in the route before a test insists on it.

For the ordinary search I add the other side of the flag: one hit must come with "truncated" false. The texts that find nothing get the same check. For the typed text "%22", the present loop accepts any answer with status 200 and an empty "hits", even one that claims to be cut. With the new check, the same input must also give false for "truncated".

Blanks are the other gap in typed input. A user who types a phrase and a trailing space should get the same result, so I send the phrase followed by "%20" and compare the whole hit list with the first one. A text of only blanks, "%20%20", joins the loop and must give an empty list like the empty text does. The comment above the loop names each typed text in turn, so it has to mention the blanks as well.

The documents test covers the news clip and a guid that the library does not have. Between them lies a clip that exists and has nothing stored. It must not be mistaken for a missing clip, so the status has to be 200 and not 404. I get there by taking the edit lock and replacing the clip's attributes with an empty set, which is how a store removes the keys that are no longer given.

For that clip I check that the log has no entries and that the old story title appears nowhere in the answer. I do not assert whether an absent story is null, missing or an object with empty fields, because nothing I rely on here settles that shape. Size zero holds for an empty array and for null alike, so the check states what the page needs and no more. The same test also repeats the phrase search, which must now find nothing, since the text it matched is gone from the library.

The last case is a log that cannot be read. ClipDocuments has a flag for a damaged log, so the reader is meant to survive one. I store a short string that is no log document under kLogAttributeKey and leave the story alone. The documents answer must still be 200 and carry the title, and the phrase must leave the search. I make no claim about what the "log" field holds for such a value.

Several of these tests send a path, expect 200 and parse the body, so I put that into a small fixture function called Answer. A fatal assertion cannot stand in a function that returns a value, so it uses non-fatal ones and returns a null json when the request fails. Callers keep the result in a json that is not const, because operator[] on a const null value is not allowed, while on a mutable one it just yields null and the next check fails cleanly. The loop of odd texts uses it too, and it still checks that an answer came and that its status is 200.

The encoded phrase and the story title are now needed in more than one test, so each gets one constant. The note on the percent-encoding moves to the phrase's constant, where it explains the value for every use. I keep both as std::string, since a path has to be built from the phrase and the title is searched for in text.

I considered adding malformed clip ids as well. The existing comment on the unknown guid deliberately keeps the form of the id out of that check, and whether the route answers 404 or another client error for a malformed one would be a guess. All the new cases are written with TEST_P on the same fixture, so each of them runs on SQLite and, where it is installed, on PostgreSQL. That matters here because the two stores have separate indexers, and an edge that holds on one proves nothing about the other.

@@ -16,11 +16,18 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 using namespace workstation;
 
 namespace {
+
+// 冲锋舟, which one log entry of the news clip holds: the UTF-8 text in percent-encoding, three
+// bytes for each character.
+const std::string kBoatSearch = "/api/search?q=%E5%86%B2%E9%94%8B%E8%88%9F";
+// The title of the story stored on the news clip.
+const std::string kStoryTitle = "城市防汛演练在滨江公园举行";
 
 // Runs each test against a demo library with a search index, served by a real server and asked
 // through an HTTP client.
@@ -57,6 +64,18 @@
         return m_client->Get(path, headers);
     }
 
+    // The JSON of a request that has to succeed; null, with the test failed, when it does not.
+    // Keep it in a json that is not const: operator[] may not be used on a const null.
+    json Answer(const std::string& path)
+    {
+        const auto answer = Get(path);
+        EXPECT_TRUE(answer) << path;
+        if (!answer)
+            return json();
+        EXPECT_EQ(200, answer->status) << path << " " << answer->body;
+        return answer->status == 200 ? json::parse(answer->body) : json();
+    }
+
     // Members are destroyed in reverse order: the client first, then the server, then the backend
     // and last the library. Moving the library below the server would take it away while the
     // server still exists.
@@ -72,8 +91,7 @@
 
 TEST_P(DeskSearchRoutesTest, SearchAnswersTheHitsOfTheTypedText)
 {
-    // The query is the UTF-8 text in percent-encoding, three bytes for each character.
-    const auto found = Get("/api/search?q=%E5%86%B2%E9%94%8B%E8%88%9F");  // 冲锋舟;
+    const auto found = Get(kBoatSearch);
     ASSERT_TRUE(found);
     ASSERT_EQ(200, found->status) << found->body;
     const json hits = json::parse(found->body)["hits"];
@@ -82,16 +100,32 @@
     EXPECT_EQ(m_library->ListClips().front().guid, hits[0]["clip"]);
     EXPECT_EQ(3, hits[0]["entry"]);
     EXPECT_EQ(1500, hits[0]["in"]);
+    EXPECT_EQ(false, json::parse(found->body)["truncated"]);
+    // A blank typed after the text changes nothing.
+    EXPECT_EQ(hits, Answer(kBoatSearch + "%20")["hits"]);
 
-    // These decode to a lone quote, a quoted OR, an open NEAR, a star and nothing. Full-text
-    // engines give such signs a meaning, so the route must treat them as plain text: the answer is
-    // 200 with an empty list, not a query error.
-    for (const char* typed : {"%22", "%22%20OR%20%22", "NEAR(", "%2A", ""}) {
-        const auto none = Get(std::string("/api/search?q=") + typed);
-        ASSERT_TRUE(none);
-        EXPECT_EQ(200, none->status) << typed << " " << none->body;
-        EXPECT_EQ(json::array(), json::parse(none->body)["hits"]) << typed;
+    // These decode to a lone quote, a quoted OR, an open NEAR, a star, two blanks and nothing.
+    // Full-text engines give such signs a meaning, so the route must treat them as plain text: the
+    // answer is 200 with an empty list that is not called cut, not a query error.
+    for (const char* typed : {"%22", "%22%20OR%20%22", "NEAR(", "%2A", "%20%20", ""}) {
+        json none = Answer(std::string("/api/search?q=") + typed);
+        EXPECT_EQ(json::array(), none["hits"]) << typed;
+        EXPECT_EQ(false, none["truncated"]) << typed;
     }
+}
+
+TEST_P(DeskSearchRoutesTest, SearchCutsALongAnswerAndSaysSo)
+{
+    auto news = m_library->ReadClip(m_library->ListClips().front().guid);
+    ASSERT_TRUE(news.has_value());
+    // Without a guid, each copy is added as a clip of its own. Together with the news clip itself
+    // they hold one match more than the route may answer.
+    news->info.guid.clear();
+    m_library->AddClips(std::vector<ClipRecord>(DeskSearchRoutes::kMaxHits, *news));
+
+    json answer = Answer(kBoatSearch);
+    EXPECT_EQ(DeskSearchRoutes::kMaxHits, answer["hits"].size());
+    EXPECT_EQ(true, answer["truncated"]);
 }
 
 TEST_P(DeskSearchRoutesTest, DocumentsAnswerTheStoredLogAndStory)
@@ -104,13 +138,40 @@
     ASSERT_EQ(200, stored->status);
     const json documents = json::parse(stored->body);
     EXPECT_EQ(4u, documents["log"].size());
-    EXPECT_EQ("城市防汛演练在滨江公园举行", documents["tongGao"]["strTongGaoTitle"]);
+    EXPECT_EQ(kStoryTitle, documents["tongGao"]["strTongGaoTitle"]);
 
     // A well-formed guid that no demo clip has, so the 404 is about the missing clip and not about
     // the form of the id.
     const auto unknown = Get("/api/documents?clip=6F9619FF-8B86-D011-B42D-00C04FC964FF");
     ASSERT_TRUE(unknown);
     EXPECT_EQ(404, unknown->status);
+}
+
+TEST_P(DeskSearchRoutesTest, AClipWithoutDocumentsIsStillAClip)
+{
+    const std::string guid = m_library->ListClips().front().guid;
+    ASSERT_TRUE(m_library->AcquireLock(guid));
+    const SaveResult saved = m_library->ReplaceAttributes(guid, {});
+    ASSERT_TRUE(saved) << saved.message;
+
+    // 200 and not 404: the clip is there, only its documents are gone.
+    json documents = Answer("/api/documents?clip=" + guid);
+    EXPECT_EQ(0u, documents["log"].size());
+    EXPECT_EQ(std::string::npos, documents.dump().find(kStoryTitle));
+    EXPECT_EQ(json::array(), Answer(kBoatSearch)["hits"]);
+}
+
+TEST_P(DeskSearchRoutesTest, ABrokenLogLeavesTheStoryReadable)
+{
+    const std::string guid = m_library->ListClips().front().guid;
+    ASSERT_TRUE(m_library->AcquireLock(guid));
+    const SaveResult saved =
+        m_library->SaveAttributes(guid, {ClipAttribute{kLogAttributeKey, u"<broken"}});
+    ASSERT_TRUE(saved) << saved.message;
+
+    json documents = Answer("/api/documents?clip=" + guid);
+    EXPECT_EQ(kStoryTitle, documents["tongGao"]["strTongGaoTitle"]);
+    EXPECT_EQ(json::array(), Answer(kBoatSearch)["hits"]);
 }
 
 TEST_P(DeskSearchRoutesTest, BothNeedTheToken)
